On the sticker board, nothing tells a child that a sticker has reached the trash. The trash picture looks the same wherever the sticker is, so the child only finds out by letting go, and a sticker dropped there by mistake is gone. While a sticker lies over the trash, the trash should visibly grow and turn red, then return smoothly to its normal look once no sticker is over it. A quick drop should show the same reaction as it happens. Which drops count as hits must stay exactly as it is.

The trash picture gets its scale once, in `onCreate`, where `xScale` and `yScale` become 0.9. The trash is only consulted at release: the `released` callback in `duplicate` converts the sticker's position and calls `check_diagonale`, and a hit goes to `removeSticker`. So the answer to "would this sticker be thrown away" is computed at the moment when it is too late for the child to act on it.

The signal must therefore come earlier and agree with the decision at release. If the trash lit up by a rule of its own, it could promise a drop that does not happen, or stay quiet just before one that does. The safest way is to put the test from `released` into one helper, `liesOverTrash`, and let both the callback and the visual feedback call it.

That helper keeps what the callback does today. A sticker whose group has no parent is not over the trash. Otherwise its position is converted with the parent's `localToContent`, because `check_diagonale` expects content coordinates, and the sticker's stored `width` and `height` are passed on. Those are the sizes before any pinch, so an enlarged sticker is still judged as 100 by 100, both for the feedback and for the drop.

The next question is when to run the test. Two paths move a sticker: the touch that pulls it out of the strip, and afterwards the sticker's own gesture handler. The strip path could refresh the trash on each move, but for the gesture handler the options set here are only `dots` and `released`. I do not want to depend on a movement callback that would still have to be checked in another module.

A step on every frame avoids this, because it looks at where stickers are and not at who moves them. `MiniGameScene::onEnterFrame` fits well: its listeners are live only while the scene is shown and are removed at hide. The runtime also handles input before the enter-frame step within a frame, so a touch move already counts when the trash is updated and drawn.

The look needs two cues because stickers are drawn above the trash, as the comment on the layers says. A sticker of 100 units can hide most of a picture that measures 115.2 units at scale 0.9. Growing the trash to 1.15 gives 147.2 units, so more of it shows around the sticker, and the red tint makes that visible part read as a warning. The trash is anchored at its bottom right corner, so it grows to the left and upwards and does not run off the right edge.

Fading the sticker was another option, and it would show which sticker is about to go. I decide against it because stickers are what the saved photo is about, and a sticker that is half transparent at that moment could end up in the picture. Changing only the trash leaves the stickers exactly as the child made them.

A sudden jump between the two looks would flicker when a finger trembles at the edge of the box. The scale therefore changes by at most 0.06 per frame, which takes five frames in either direction, a sixth of a second at 30 frames per second. The tint is computed from the scale, so size and colour cannot drift apart.

The current scale also serves as the animation's state. The class has no member for it, and a counter inside the listener's lambda would depend on the listener never being copied between calls. Reading `xScale` back from the trash has neither problem. When the last step is shorter than 0.06 the scale is set to the target itself, so the trash comes back to exactly 0.9 with a tint of 1, 1, 1. Once the scale equals the target, the step changes nothing, so a resting trash causes no redrawing.

Take a content area of 768 by 1024, where the trash box spans x 635 to 763 and y 786 to 914. A sticker centred on (600, 800) has a corner at (650, 850), which is inside. At present the trash stays at 0.9 while the sticker is there, and the sticker vanishes on release. With the new step the scale goes through 0.96, 1.02, 1.08 and 1.14 to 1.15, and after the first frame the tint's green and blue are at 0.88 on their way to 0.5. A sticker centred on (580, 800) reaches only x = 630, so the trash stays at 0.9 and a release there still keeps the sticker.

A very quick drop is a case that the frame step alone would miss. If the sticker arrives and is released between two frames, it is already out of `stickers` when the step runs, and the trash would never react. `removeSticker` is called only for hits on the trash, so it can set the open look directly, and the following frames close it again. A slower drop benefits too, since the trash is fully open when the sticker disappears and then shuts.

With several fingers there can be more than one sticker over the trash. The step asks whether any sticker lies there, so the trash stays open until the last one has left or been dropped. When the board is cleared the list is empty, and the trash closes by itself. A sticker that is left lying on the trash without being dropped keeps it open, which is fair, because picking it up and releasing it in the same spot removes it.

The grown picture must not make the target larger, or a sticker would become harder to pull away as soon as the trash opened. `check_diagonale` builds its box from `W - 5`, `H - 110` and `kTrashSize`, not from the picture's scale, so it needs no change. The known checks on its edges, such as a corner exactly on the box counting as a hit, hold as before. I only state this independence in its comment, since the picture's size now varies.

A test should drag a sticker over the trash without releasing it, advance a few frames, and expect the scale to be 1.15 and the tint to be red. After moving it away and advancing five more frames, the scale should be 0.9 and the tint white. Another case should drop a sticker on the trash without any frame in between and check that the trash is open right after the release and closed five frames later. A sticker just outside the box should leave the trash untouched throughout.

@@ -3,7 +3,8 @@
  * dragItem handles the touch that made a sticker until it ends or turns into a scroll; after that
  * the sticker's own gesture handler takes over. Both paths ask check_diagonale about the trash and
  * pass a hit to removeSticker. The stickers vector keeps live stickers alive, while listeners hold
- * weak references.
+ * weak references. On every frame stepTrash looks whether a sticker lies over the trash, and opens
+ * the trash (larger and red) while one does, so the child sees beforehand what letting go will do.
  */
 #include "scenes/games/stickers.h"
 
@@ -38,6 +39,49 @@
 
 const engine::Logger slog("STICKERS");
 
+// Scale of the trash picture at rest, and open: while a sticker lies over the trash.
+constexpr double kTrashRestScale = 0.9, kTrashOpenScale = 1.15;
+// The most the scale changes in one frame: five frames, a sixth of a second, from rest to open.
+constexpr double kTrashScaleStep = 0.06;
+// Green and blue of the open trash's tint, which turns it red. At rest both are 1, so the picture
+// shows its own colours.
+constexpr double kTrashOpenTint = 0.5;
+
+// Whether letting go of the sticker where it lies now drops it in the trash. The release and the
+// look of the trash both ask here, so the trash never promises anything else than what happens.
+bool liesOverTrash(const Stickers::Sticker& s) {
+    const engine::Group* layer = s.group ? s.group->parent() : nullptr;
+    if (!layer) return false;
+    // check_diagonale expects content coordinates, so the position in the parent is converted
+    // first.
+    const engine::Point at = layer->localToContent(s.group->x, s.group->y);
+    return Stickers::check_diagonale(s.width, s.height, at.x, at.y);
+}
+
+// Gives the trash this scale and the tint that belongs to it: none at rest, the full red when open.
+void showTrash(engine::DisplayObject& trash, double scale) {
+    const double open = (scale - kTrashRestScale) / (kTrashOpenScale - kTrashRestScale);
+    const double other = 1 - open * (1 - kTrashOpenTint);
+    trash.xScale = trash.yScale = scale;
+    trash.setFillColor({1, other, other, 1});
+}
+
+// One frame of the trash opening or closing. The scale it has now is the only state, so a sticker
+// that leaves halfway turns the movement round from there.
+void stepTrash(const Stickers& board) {
+    if (!board.trash) return;
+    const bool over = std::any_of(board.stickers.begin(), board.stickers.end(),
+                                  [](const auto& s) { return liesOverTrash(*s); });
+    const double goal = over ? kTrashOpenScale : kTrashRestScale;
+    const double scale = board.trash->xScale;
+    if (scale == goal) return;
+    // The last step sets the goal itself, so the trash ends at exactly one of the two scales.
+    const double left = goal - scale;
+    showTrash(*board.trash, std::abs(left) <= kTrashScaleStep
+                                ? goal
+                                : scale + std::copysign(kTrashScaleStep, left));
+}
+
 }  // namespace
 
 void Stickers::onCreate() {
@@ -55,7 +99,7 @@
     trash = display::newImageRect(view.get(), "Assets/common/trash.png", BaseDir::Resources,
                                   kTrashSize, kTrashSize);
     if (trash) {
-        trash->xScale = trash->yScale = 0.9;
+        showTrash(*trash, kTrashRestScale);
         // Hangs from its bottom right corner at (W - 5, H - 110). check_diagonale repeats these
         // offsets, so both places must change together.
         trash->anchorX = trash->anchorY = 1;
@@ -110,6 +154,10 @@
         backButton->y = H - 15;
         backButton->name = "stickers.back";
     }
+
+    // Read on each frame, not on each touch: both the drag out of the strip and the sticker's own
+    // gestures move stickers, and this sees the result of either. Live only while the board shows.
+    onEnterFrame([this](const engine::FrameEvent&) { stepTrash(*this); });
 
     // Above everything else of the board: stickers cover the strip and the trash.
     stripLayer = display::newGroup(view.get());
@@ -194,11 +242,7 @@
     o.released = [this, weak](const TouchEvent&) {
         // Judged where the sticker lies, which the finger need not hold by its centre.
         auto st = weak.lock();
-        if (!st || !st->group->parent()) return false;
-        // check_diagonale expects content coordinates, so the position in the parent is converted
-        // first.
-        const engine::Point at = st->group->parent()->localToContent(st->group->x, st->group->y);
-        if (!check_diagonale(st->width, st->height, at.x, at.y)) return false;
+        if (!st || !liesOverTrash(*st)) return false;
         removeSticker(st);
         return true;
     };
@@ -250,7 +294,8 @@
 // Testing corners is enough because a 100 unit sticker is smaller than the 128 unit box; a larger
 // object could cover the box with its corners all outside. With W = 768 and H = 1024 the box spans
 // x 635 to 763 and y 786 to 914, so a sticker centred on (600, 800) hits with its corner (650,
-// 850).
+// 850). The box does not follow the scale of the picture: an open trash looks larger, but a sticker
+// leaves it at the same place where it came in.
 bool Stickers::check_diagonale(double width, double height, double x, double y) {
     const double W = display::contentWidth(), H = display::contentHeight();
     const double tx = W - 5, ty = H - 110;
@@ -268,6 +313,9 @@
     auto keep = s;
     std::erase(stickers, s);
     if (keep->group) keep->group->removeSelf();
+    // Only a hit on the trash leads here. A quick drop can arrive and end between two frames, so
+    // the trash is opened at once to show it; the frames that follow close it again.
+    if (trash) showTrash(*trash, kTrashOpenScale);
 }
 
 void Stickers::clearBoard() {
